The damaged-input tests for text group files do not test what they claim. Every truncated image still states the full length in its header, so the size mismatch alone is enough to reject it, and a parser that accepts incomplete contents could go unnoticed. The case described as a second run starting beyond the record actually cuts into the first run. Truncated files whose stated length matches their size should be covered too, along with accurately described short records and an overstated run count. The probe test should also show that a group whose stated length differs from its file size is not listed.

The loop in DamagedGroupFilesDoNotLoadAndAreNotOverwritten cuts the sound image at each position from 0 up to its size minus one and stores the prefix as it is. The length field at offset 1 is part of that prefix, so once a cut is at least three bytes long it still states the original total of 64. The file therefore always disagrees with its own header, whatever else is wrong with it.

That matters because the program compares the two numbers. The probe step of a file list treats a file of any size other than the stated one as damaged, and the load may well do something similar. A refusal of a truncated image therefore does not say whether the parser noticed the missing bytes. If the bounds checks behind the header broke, these cases could stay green.

Take the cut at 55, which is exactly where the first list record ends, since that record starts at kL01 = 19 and is 36 bytes long. At present the image has 55 bytes and states 64, so the size is already wrong. With the length restated, the image has 55 bytes and states 55. Its only defect is that it announces two lists and contains one. This is also a useful case because the first list is complete, so the shared check that a refused group has no children now covers a list that was probably already read.

The second weakness is in the record length cases. The comment on the overrun image says that the second run starts beyond the stated end, but the value is 14. Counted from the start of the record, the head takes 12 bytes, the DW of the first run takes offsets 12 and 13, and its text count is at offset 14. A stated length of 14 therefore ends inside the header of the first run. The value that ends just before the second run is 30, which belongs to the case labelled only as a record length that is too small. Anyone debugging a failure there would look in the wrong place.

I replace the two hand-made images with a small table that pairs a stated length with the first byte it leaves out. Both 14 and 30 stay, now with correct descriptions. I add 20, which drops the terminating NUL of "Aus", 28, which splits the two-byte value of the escape, and 35, which drops only the final NUL of the record. These are the places where a reader that scans for a NUL or takes escape bytes unexamined would most easily run past the record. The description becomes part of the case name, so a failure says what was missing.

An overstated run count is the mirror image of a short record: the length is right, but the contents promise more than they contain. Setting the count at kL01 + 10 to 3 makes the parser look for a third run where the record has already ended. It fits in the same list and needs no separate test.

To restate the length I add a small helper, WithStatedSize, next to kL01. It takes an image by value, writes its size into the length field and returns it. Two other tests already do this by hand just before writing their file, the one with surplus bytes in a record and the one with unsorted lists, so they use the helper as well. Their files keep the same bytes, and the rule about where the total length is stored has one home. The loop restates only cuts of three bytes or more, because a shorter image does not hold the whole field.

I considered replacing the original cuts with the restated ones, but that would lose coverage. A file that was cut off while being written is the realistic kind of damage, and its header does state the old length. Both variants therefore run at every position from 3 on, and positions 0 to 2 keep their plain cut.

Once the contents carry the damage in those cases, the size comparison deserves a check of its own. The probe test builds a sound 12-byte group, so I give its case table a stated length that defaults to 12 and add two cases, 11 and 13. At present the length byte is the literal 12, and a mismatch is never tried there. With 11 the file is one byte longer than it claims, and with 13 it is one byte shorter. In both cases the type and identifier match, so only the size can keep the group out of the category. The truncation loop never produces the longer-than-stated direction.

I do not add the over-long file to the list of images that must not load. The contract I know of concerns the probe, and whether a direct load also refuses surplus bytes after the last list still has to be checked. The expectation that such a group is not listed rests on the size rule alone, so I pin down only that. No existing expectation is loosened, and the failure message of the probe test now includes the stated length, so that the two new cases can be told apart.

@@ -27,6 +27,14 @@
 
 // Offset of the first list record in KesselGroup().
 constexpr size_t kL01 = 19;
+
+// The image with its total length field set to its size: what is wrong with
+// it, if anything, is then in the contents and not in the stated length.
+std::vector<uint8_t> WithStatedSize(std::vector<uint8_t> v)
+{
+    PutU16(&v[1], static_cast<uint16_t>(v.size()));
+    return v;
+}
 
 std::vector<std::string> Texts(const CTextliste& l)
 {
@@ -175,8 +183,7 @@
     list("ZZZ", {{9, 1}, {2, 5, 3}, {9, 0}});
     list("abc", {});
     list("ABD", {{1, 2}});
-    PutU16(&v[1], static_cast<uint16_t>(v.size()));
-    dir.Write("TSRT.920", v);
+    dir.Write("TSRT.920", WithStatedSize(v));
 
     auto root = OpenRoot();
     CTextgruppe* g = Group(*root, "TSRT");
@@ -244,8 +251,7 @@
     // L01 claims 3 more bytes than it uses; they follow its last text.
     v[kL01 + 3] = 39;
     v.insert(v.begin() + kL01 + 36, {0xEE, 0xEE, 0xEE});
-    PutU16(&v[1], static_cast<uint16_t>(v.size()));
-    dir.Write("TABC.920", v);
+    dir.Write("TABC.920", WithStatedSize(v));
     auto root = OpenRoot();
     CTextgruppe* g = Group(*root, "TABC");
     ASSERT_TRUE(g && g->Load());
@@ -260,13 +266,28 @@
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     std::vector<uint8_t> full = KesselGroup();
-    for (size_t n = 0; n < full.size(); ++n) damaged.push_back({"cut at " + std::to_string(n), {full.begin(), full.begin() + n}});
-    std::vector<uint8_t> small = full;
-    small[kL01 + 3] = 30;  // stated record length smaller than the contents
-    damaged.push_back({"record length too small", small});
-    std::vector<uint8_t> overrun = full;
-    overrun[kL01 + 3] = 14;  // the second run starts beyond the stated end
-    damaged.push_back({"run beyond record", overrun});
+    for (size_t n = 0; n < full.size(); ++n) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        damaged.push_back({"cut at " + std::to_string(n), cut});
+        // The same cut with a matching length field: only the contents are incomplete.
+        if (n >= 3) damaged.push_back({"cut at " + std::to_string(n) + ", length restated", WithStatedSize(cut)});
+    }
+    // Stated lengths of L01 below its 36 bytes, and the first thing each leaves out.
+    const std::vector<std::pair<uint8_t, std::string>> shortRecords = {
+        {14, "the text count of the first run"},
+        {20, "the NUL of \"Aus\""},
+        {28, "the high byte of the escape"},
+        {30, "the second run"},
+        {35, "the NUL of the last text"},
+    };
+    for (auto& [length, missing] : shortRecords) {
+        std::vector<uint8_t> shortened = full;
+        shortened[kL01 + 3] = length;
+        damaged.push_back({"record ends before " + missing, shortened});
+    }
+    std::vector<uint8_t> extraRun = full;
+    extraRun[kL01 + 10] = 3;  // three runs stated, the record holds two
+    damaged.push_back({"run count 3", extraRun});
     std::vector<uint8_t> wrongType = full;
     wrongType[0] = 11;
     damaged.push_back({"type 11", wrongType});
@@ -285,24 +306,27 @@
         uint8_t type;
         std::string id;
         bool shown;
+        uint8_t stated = 12;  // total length in the header; the file has 12 bytes
     } cases[] = {
         {"TABC.920", 9, "ABC", true},
         {"TABC.920", 10, "abc", true},
         {"TABC.920", 9, "ABD", false},
         {"TABC.920", 12, "ABC", false},
         {"tabc.920", 9, "ABC", true},
+        {"TABC.920", 9, "ABC", false, 11},  // longer than it states
+        {"TABC.920", 9, "ABC", false, 13},  // shorter than it states
     };
     for (const Case& c : cases) {
         TempDir d;
         d.Write("SDAT.920", TextsSdatBytes("Demo"));
-        std::vector<uint8_t> v = {c.type, 12, 0, 1};
+        std::vector<uint8_t> v = {c.type, c.stated, 0, 1};
         AppendText(v, c.id);
         Append(v, {4, 'A', 'b', 'c', 0});
         d.Write(c.file, v);
         CProjekt root(d.path());
         root.Load();
         CFileList* g = root.GetCategory(NT_CAT_TEXTGRUPPEN)->FindByBaseName("TABC");
-        EXPECT_EQ(g != nullptr, c.shown) << c.file << " " << int(c.type) << " " << c.id;
+        EXPECT_EQ(g != nullptr, c.shown) << c.file << " " << int(c.type) << " " << c.id << " " << int(c.stated);
         if (g) {
             EXPECT_EQ(g->GetType(), NT_TEXTGRUPPE);
             EXPECT_EQ(g->GetIdentifier(), c.id);
